When a binding run through tryBind fails partway, for example because a later child is missing, the clicks it has already bound stay live on their nodes. They still play the sound and call into a view or widget whose binding was reported as failed, and a second attempt on the same nodes stacks another handler on top.

A failed attempt should leave behind none of the click handlers it bound through bindClickFunc. Those buttons then go silent, and their clicks reach the parents again. Successful bindings, clicks bound outside tryBind, the return value and the logged messages stay as they are.

tryBind calls the binding inside a try block, returns true when it finishes, and logs and returns false when a std::exception comes out. The comment above that block admits what happens in between: handlers that the binding added before it threw stay on their nodes. So the false result describes the attempt as a whole, while the nodes keep whatever part of it ran first.

That leftover part is not harmless. Callers bind with lambdas such as [this] { on_click_buttonEmtpy(); }, so each surviving handler calls into the object whose binding has just failed. Members that the binding would have set after the missing child are then probably still null, and a click handler that uses one of them fails far from the real cause. If the same nodes are bound again, bindClickFunc simply adds another handler, because it has no knowledge of the earlier attempt.

Take a binding that handles buttonOk and then buttonClose, where cc_buttonClose is missing. Today buttonOk gets its click handler, the lookup of buttonClose throws BindError, and tryBind returns false with one click handler still on buttonOk. If the missing child is then supplied and the binding runs again, buttonOk holds two handlers. One click then probably plays the sound twice and runs the callback twice. The debounce does not help, because nextAccepted is created per binding and each handler has its own limit. With the new code the first attempt ends with zero handlers from the binding on buttonOk, and the second ends with exactly one.

I make the attempt itself an object. BindAttempt lives in the anonymous namespace, registers itself as the current attempt in its constructor, and collects the node and handler id of each click that bindClickFunc adds while it is current. Its destructor restores the previous attempt and, unless keep() has been called, removes the collected handlers. tryBind creates it inside the try block and calls keep() straight after binding() returns.

Using the destructor instead of cleanup code in the two catch blocks has two advantages. The removal is written once, and it also covers an exception that is not derived from std::exception: tryBind lets such an exception through today and still does, but the handlers no longer survive it. Because the object is local to the try block, unwinding destroys it before either catch block runs, so the handlers are gone by the time the error is logged. The catch blocks keep their order and their format strings.

The other design I considered is to queue the clicks during the binding and add them only on success. That would change the order of handlers on a node when a binding also adds one directly, and a binding that inspects its node halfway would find nothing there. Adding at once and undoing on failure leaves the successful path with the same handlers in the same order. Clearing the whole onClick listener on failure would be shorter, but it would also discard handlers that other code had put on the node. EventListener::add returns an id and remove takes one, so I can remove exactly what the attempt added.

Attempts can nest. CustomWidget and ViewBase both run getExportNodeNames through tryBind, so a view that creates a widget during its own binding probably starts a second attempt inside the first. Each attempt therefore owns only the clicks bound while it was the innermost one. A widget that binds successfully keeps its clicks even if the surrounding view fails later, since those handlers belong to the widget's binding. A widget that fails removes its own clicks and leaves those of the view alone. The outer_ pointer is all that this needs.

A binding could also dispose a node after binding a click to it. The record therefore holds a Ptr<GObject> from handle(), which reads null once the object is disposed, and the destructor skips such an entry. When no attempt is running, noteHandler does nothing, so direct calls to bindClickFunc from outside tryBind behave as before.

bindScaleButton needs one clarification. Its click goes through bindClickFunc and is therefore undone, but ScaleButton::attach adds its own touch handlers and gives me no ids for them. They only scale the node and call nothing in the view, so I leave them in place and say so in a comment there. Clearing the touch listeners instead could remove handlers that belong to someone else.

One visible consequence deserves attention. A widget that stays on screen after a failed binding used to have some working buttons, namely those bound before the missing child. They now do nothing: there is no sound and no callback, and since stopPropagation is no longer called for them, the click reaches the parents. I think that is right, because bound_ is already false for such a widget and half of its behaviour is a poor substitute for a clear failure.

A test should bind one present and one missing child through tryBind, then check that the result is false and that onClick().count() on the present node equals its value before the attempt. It should place a foreign handler on that node beforehand and see it survive. Further cases are a retry that ends with one callback per click, a nested successful attempt inside a failing one, and a click bound outside tryBind that stays.

@@ -1,11 +1,15 @@
 /*
  * Finds a view's exported children by name, adds debounced clicks with sound to them, and turns a
  * failed binding into a logged false. The binders look the child up first and throw before a
- * handler is added, so tryBind is the place where a missing child ends the attempt. The default
- * sound and the sound hook are static and read at click time, so changing either also affects
- * handlers that are already bound.
+ * handler is added, so tryBind is the place where a missing child ends the attempt. A failed
+ * attempt takes back the clicks it had bound through bindClickFunc; clicks bound outside tryBind
+ * are not tracked. The default sound and the sound hook are static and read at click time, so
+ * changing either also affects handlers that are already bound.
  */
 #include "framework/ui/ExportViewTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/audio/mgrLanguage.h"
 #include "framework/audio/mgrSound.h"
@@ -22,6 +26,43 @@
 
 namespace {
 const int kReset = platform::registerResetHook("ExportViewTool", [] { ExportViewTool::resetForTests(); });
+
+// The click handlers added while one tryBind runs. Unless keep() was called, the destructor removes
+// them again. Attempts nest (a view's binding may build a widget that binds itself): each one owns
+// only the clicks bound while it was the innermost, so a finished widget keeps its clicks when the
+// view around it fails.
+class BindAttempt {
+ public:
+  BindAttempt() : outer_(current_) { current_ = this; }
+  ~BindAttempt() {
+    current_ = outer_;
+    if (kept_) return;
+    // Removed by id, so handlers that other code put on the same node stay. A node disposed in the
+    // meantime reads as null and is skipped.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+      if (GObject* node = it->node.get()) node->onClick().remove(it->handlerId);
+  }
+  BindAttempt(const BindAttempt&) = delete;
+  BindAttempt& operator=(const BindAttempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // Does nothing when no attempt is running.
+  static void noteHandler(GObject* node, int handlerId) {
+    if (current_) current_->added_.push_back({node->handle(), handlerId});
+  }
+
+ private:
+  struct Added {
+    platform::Ptr<GObject> node;
+    int handlerId;
+  };
+
+  static inline BindAttempt* current_ = nullptr;
+  BindAttempt* const outer_;
+  std::vector<Added> added_;
+  bool kept_ = false;
+};
 }
 
 void ExportViewTool::resetForTests() {
@@ -37,7 +78,7 @@
   auto nextAccepted = std::make_shared<float>(0.0f);
   // The time sits behind a shared pointer because the lambda's captures are const and copies of
   // the handler must share one limit.
-  node->onClick().add([nextAccepted, callback = std::move(callback)](EventContext& ctx) {
+  const int handlerId = node->onClick().add([nextAccepted, callback = std::move(callback)](EventContext& ctx) {
     GObject* self = ctx.sender;
     if (!self) return;
     // With clickDeltaTime 0.5, a click at 10.0 moves the limit to 10.5: one at 10.3 is dropped
@@ -57,6 +98,8 @@
     if (callback) callback();
     ctx.stopPropagation();
   });
+  // Lets a tryBind that fails later take this handler off the node again.
+  BindAttempt::noteHandler(node, handlerId);
 }
 
 void ExportViewTool::checkLanguage(GComponent* com) {
@@ -79,16 +122,21 @@
                                                              std::function<void()> onClick) {
   GObject* node = findExport(self, field);
   if (!node) throw BindError("cc_" + std::string(field));
+  // Only the click is taken back when the running tryBind fails. The press feedback stays: its
+  // handlers scale the node and call nothing in the view.
   auto sb = ScaleButton::attach(node);
   bindClickFunc(node, std::move(onClick));
   return sb;
 }
 
 bool ExportViewTool::tryBind(const std::string& owner, const std::function<void()>& binding) {
-  // BindError is itself a std::exception, so its handler has to come first. Handlers that the
-  // binding added before it threw stay on their nodes.
+  // BindError is itself a std::exception, so its handler has to come first.
   try {
+    // Local to the try block: when the binding throws, its clicks are off their nodes before a
+    // catch block logs the failure, and also when the exception is of a type not caught here.
+    BindAttempt attempt;
     binding();
+    attempt.keep();
     return true;
   } catch (const BindError& e) {
     platform::log::errorf("{}: {}", owner, e.what());
